The motion tests show that pushing a locked bike raises one theft alarm and that the alarm spacing holds back the rest. They do not show that a later push raises the alarm again. A service that reports the first theft and then stays silent until it restarts would pass. Please cover a locked bike that is pushed several times, each push starting after the spacing has run out. Every push should give exactly one movement event and one well-formed theft frame at the motor. A failure late in that run should show the recent service output.

The theft case for a locked bike pushes it for 20 s, and its comment says that several windows see movement while the spacing lets one event through. That covers the suppressing half of the spacing. The other half is that the spacing ends and the next theft gets through, and I want a test for it, because a bike that is moved, left alone and moved again is an ordinary theft.

The gap matters because two different programs look the same to a single push. One keeps the time of its last alarm and compares it with the spacing. The other sets a flag at the first alarm and never clears it. With one push, both give one movement event and one theft frame. Only a second push, started after the spacing, tells them apart.

The fall test already uses this idea. It repeats falls at intervals of `kEveryS`, which is 85.75 s, chosen to be further apart than the alarm spacing with room for a slow control command. Falls and thefts are different alarms, however, so repeated falls say nothing certain about repeated thefts. I therefore add a theft case of the same shape and do not stretch the fall test to do both jobs.

For the wait I take 84 s of device time and call it `kPastSpacingS`. The spacing is one minute, so 84 s leaves 24 s of margin. It is also 28 whole three-second cycles, so the fall test can state its interval as `kPastSpacingS + 1.75`. That sum is still exactly 85.75, and each fall still lands 1.75 s later in the cycle than the one before. The two tests then share one statement of how long is long enough.

At `kScale` 20 the numbers work out as follows. `scaled(84)` is 4200 ms of host time between a seen alarm and the next push. `scaled(85.75)` is 4287 ms after truncation, both with the literal and with the sum, so the fall schedule does not move. `device(20)`, the limit for seeing an event after a push starts, is 1000 ms plus the fixed 5 s, so 6000 ms. Three pushes cost roughly 13 s of waiting, which is comparable to the four falls.

Here is what a latched alarm would give. Under the present theft case, the push yields one movement event and `theft_notices` of 1, and everything passes. Under the new case, the first round passes with the same values. In the second round the event count stays at 1, the wait for at least 2 runs out, and the assertion fails with a trace reading "push 2 of 3". With the spacing working as the comments describe it, the counts go 1, 2, 3 and every round passes.

Each round also has to reject too many alarms, so waiting for a minimum is not enough. After the 84 s I compare the event count, `theft_notices` and the `asked` count of `MOTOR 0xF433` with the round number exactly. A push lasts 20 s, so it is over long before the minute started by its alarm has passed, and a second event from the same push would be an error. The check that the scene is back to `parked` confirms that the quiet really was quiet. `bad_frames` must stay 0, as the existing theft case requires.

I use three pushes and not two. Two are enough to expose a permanent latch, but a third also shows that the second alarm starts a fresh spacing just as the first one did. I considered a push inside the spacing as well, but its timing would depend on how quickly a control command is served on a loaded host, and a late command could slip past the minute. The rest of the same push already exercises suppression without that risk.

The new case needs the bike locked and the box aware of it. Two tests already do this with the same three statements: motor on, lock on, then a wait for the lock event within `device(2 * 23.4)`. A third copy would be one too many, so I put them in `lock_bike`. It returns an `AssertionResult` because a fatal assertion inside a void helper would only leave the helper. With `ASSERT_TRUE(lock_bike(t))` the calling test still stops when the lock is not noticed, as it does today. The commands, their order and the time limit stay the same.

Diagnostics need some care as well. The head of the launcher's output is useful for failures soon after the start, but by the third push it probably holds only start-up messages. I add `console_tail`, which gives the last 4000 characters, or everything when there is less. It takes the minimum of the size and 4000 before subtracting, so short output cannot make the offset wrap around. The new case and `lock_bike` use it. Other failure messages keep what they print.

One detail concerns reading the `asked` count. Indexing a constant JSON object with a key that does not exist is not safe, and the `MOTOR 0xF433` row may well be absent until a theft frame has arrived. The wait for `theft_notices` is therefore a fatal assertion, so the row is read only after the motor has counted the frame. The wait compares for equality with the round number, which also keeps a surplus notice from passing.

Nothing in the service or the simulator has to change, because the case uses only control commands and status fields that the motion tests already rely on. I assume that the lock holds across the whole run, since no command in the loop touches it. If a later change made the box forget the lock after an alarm, the second round would fail, and that would be a real fault for the owner of the bike.

@@ -23,6 +23,9 @@
 constexpr int kEventMove = 2;
 // The motion thread waits 10 s, then trains its filter for 100 samples.
 constexpr double kMotionReadyS = 10 + 10 + 4;
+// The service lets one alarm through per minute. This long after an alarm the next one is free to
+// pass, with room for a slow control command; it is a whole number of three-second cycles.
+constexpr double kPastSpacingS = 84;
 
 std::chrono::milliseconds scaled(double device_s) { return std::chrono::milliseconds(static_cast<long>(device_s * 1000 / kScale)); }
 std::chrono::milliseconds device(double device_s) { return scaled(device_s) + 5s; }
@@ -37,6 +40,20 @@
     size_t n = 0;
     for (const EventRecord& r : watch.events()) n += r.type == type ? 1 : 0;
     return n;
+}
+
+// The end of the launcher's output, where a failure late in a run shows.
+std::string console_tail(BikeBox& world) {
+    const std::string out = world.launcher().output();
+    return out.substr(out.size() - std::min<size_t>(out.size(), 4000));
+}
+
+// Switches the motor on, locks it and waits until the box has learned of the lock.
+::testing::AssertionResult lock_bike(WatchedBox& t) {
+    t.world.ctl({"bike-power", "on"});
+    t.world.ctl({"bike-lock", "on"});
+    if (t.watch.wait_for(kEventLock, 1, device(2 * 23.4))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box did not learn of the lock: " << console_tail(t.world);
 }
 
 // The box is online, has switched its sensor on and its motion thread is past the warm-up.
@@ -129,9 +146,7 @@
     t.world.start_service();  // stolenMode is 1 unless set otherwise
     wait_until_watching(t.world);
     // The motor is locked; it stays switched on, so it hears (and counts) what the bus brings it.
-    t.world.ctl({"bike-power", "on"});
-    t.world.ctl({"bike-lock", "on"});
-    ASSERT_TRUE(t.watch.wait_for(kEventLock, 1, device(2 * 23.4))) << "the box learns of the lock";
+    ASSERT_TRUE(lock_bike(t));
     EXPECT_EQ(events_of(t.watch, kEventMove), 0u) << "a parked bike raises nothing";
     EXPECT_EQ(t.world.sim().bike()["theft_notices"], 0);
 
@@ -150,6 +165,35 @@
     EXPECT_EQ(sim_status(t.world.sim())["motion"]["scene"], "parked");
 }
 
+TEST(MotionAlarms, ALockedBikePushedAgainAfterTheSpacingRaisesTheftAgain) {
+    WatchedBox t(kScale, "events.out");
+    ASSERT_TRUE(t.ready());
+    t.world.start_service();
+    wait_until_watching(t.world);
+    ASSERT_TRUE(lock_bike(t));
+    EXPECT_EQ(events_of(t.watch, kEventMove), 0u) << "locked and standing still";
+
+    // Each push is over well inside the spacing that its own alarm starts, and the next one begins
+    // after that spacing: one theft per push, neither more nor fewer.
+    constexpr int kPushes = 3;
+    for (int i = 1; i <= kPushes; ++i) {
+        SCOPED_TRACE("push " + std::to_string(i) + " of " + std::to_string(kPushes));
+        t.world.ctl({"motion-push", "20"});
+        ASSERT_TRUE(eventually([&] { return events_of(t.watch, kEventMove) >= static_cast<size_t>(i); }, device(20)))
+            << "no theft event for this push\n" << console_tail(t.world);
+        ASSERT_TRUE(eventually([&] { return t.world.sim().bike()["theft_notices"] == i; }, device(2)))
+            << t.world.sim().bike().dump();
+
+        std::this_thread::sleep_for(scaled(kPastSpacingS));  // the rest of the push, then quiet
+        EXPECT_EQ(sim_status(t.world.sim())["motion"]["scene"], "parked") << "the push is over";
+        EXPECT_EQ(events_of(t.watch, kEventMove), static_cast<size_t>(i)) << "one event per push";
+        const nlohmann::json bike = t.world.sim().bike();
+        EXPECT_EQ(bike["theft_notices"], i);
+        EXPECT_EQ(bike["polls"]["MOTOR 0xF433"]["asked"], i) << "one theft frame per push";
+        EXPECT_EQ(bike["bad_frames"], 0) << "every theft frame checks out at the bike";
+    }
+}
+
 TEST(MotionAlarms, AnUnlockedBikeThatIsPushedRaisesNoTheft) {
     WatchedBox t(kScale, "events.out");
     ASSERT_TRUE(t.ready());
@@ -175,7 +219,7 @@
     // Falls further apart than the alarm spacing (with room for a slow control command), each 1.75 s
     // later in a three-second cycle than the one before: whatever the moment, the fall is published.
     constexpr int kFalls = 4;
-    constexpr double kEveryS = 85.75;
+    constexpr double kEveryS = kPastSpacingS + 1.75;
     constexpr double kLyingS = 10;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFalls; ++i) {
@@ -202,9 +246,7 @@
 
     // Parked as a theft-mode bike is: locked, switched off, the box in low power with the bike-bus
     // link closed.
-    t.world.ctl({"bike-power", "on"});
-    t.world.ctl({"bike-lock", "on"});
-    ASSERT_TRUE(t.watch.wait_for(kEventLock, 1, device(2 * 23.4))) << "the box learns of the lock";
+    ASSERT_TRUE(lock_bike(t));
     t.world.ctl({"bike-power", "off"});
     ASSERT_TRUE(t.watch.wait_for(kEventPower, 0, device(2 * 23.4))) << "the box learns the bike is off";
     ASSERT_EQ(body_of(cloud_cmd(t.world.broker(), imei, {"low-power", "on"})), "0100");
